DrawFocusRect is meant to invert every other pixel along the whole outline, corners included. That holds only when both the width and the height of the rectangle are odd. With an even width or height, the dots lose their rhythm: two dotted pixels touch at some corners, and two plain pixels lie side by side at others, so the focus frame looks uneven. Make the dots alternate around the complete outline for any rectangle size, including rectangles one pixel wide or high. Drawing the same rectangle a second time must still remove the frame.

The comment in DrawFocusRect promises that every other pixel is inverted, counted along the whole outline so that the corners keep the rhythm. The loops do not do that. The row loop uses the same x values, starting at rc.left, for both the top and the bottom row. The column loop uses the same y values, starting at rc.top + 2, for both the left and the right column. So the bottom row copies the top row and the right column copies the left one, whatever the distance between them.

That copying is only right when the distance is even. Along the outline each step changes x or y by one, so a dot belongs where (x - rc.left) + (y - rc.top) is even. The top row and the left column meet this rule today. The bottom row lies at an offset of height - 1 and the right column at width - 1. If that offset is odd, the whole side is one pixel out of phase with the sides it joins.

Take {0, 0, 10, 6}. Today both rows invert x = 0, 2, 4, 6, 8 and both columns invert y = 2, 4. At the bottom left, (0, 4) and (0, 5) are both inverted and touch. At the top right, (8, 0) is followed by the two plain pixels (9, 0) and (9, 1) before (9, 2) is inverted. With the parity rule the bottom row takes x = 1, 3, 5, 7, 9 and the right column takes y = 1, 3, while the top row and the left column stay as they are. That is 14 dots on an outline of 28 pixels, strictly alternating, and the pattern also closes properly where it returns to the top left corner.

For {0, 0, 9, 5} both offsets are even, 8 and 4, so the bottom row still starts at x = 0 and the right column at y = 2. The result is the same as today. The visible change is therefore limited to the bottom row when the height is even and the right column when the width is even.

I considered walking the outline with a running counter, which would follow the comment literally. It needs four directed loops, and one-pixel rectangles would need special care because the walk would come back over its own pixels. Parity gives the same pattern without a counter, because the outline always has an even number of pixels once both sides are at least two long. A small lambda for a row and one for a column, each deriving its start from its own offset, keep the rule in one place per direction.

Every pixel must still be inverted at most once per call, since a second inversion would cancel the first. The rows own the corners, so a column starts at rc.top + 1 or rc.top + 2 and stops before the bottom row. The existing checks for height 1 and width 1 have to stay, because there the opposite sides are the same pixels. Width 1 with an even height also comes out right: for {0, 0, 1, 6} the present code inverts y = 0, 2, 4 and 5, whereas the bottom row now starts beyond the only column and leaves y = 5 plain.

Removing the frame keeps working, because the choice of pixels depends only on the rectangle and the exclusive or is untouched. The button, list view and check list box controls call this function with their own focus rectangles, and none of them needs to change. ButtonTest calls it too, probably to take a frame away again, which still works. Whether any test expects fixed dots on a bottom or right side still has to be checked.

A useful test draws on a plain memory DC and walks the outline, expecting inverted and plain pixels to alternate. It should cover all four combinations of odd and even width and height, plus rectangles one pixel wide and one pixel high. It should also check that pixels inside the outline are unchanged, and that a second call restores the whole surface.

@@ -279,7 +279,8 @@
     if (!hdc || !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top)
         return FALSE;
     // Every other pixel of the frame is inverted, counted along the whole outline so that the
-    // corners keep the rhythm.
+    // corners keep the rhythm. One step along the outline changes x or y by one, so the dots are
+    // the pixels whose distances from the left and the top edge add up to an even number.
     auto invert = [&](int x, int y) {
         // The exclusive or undoes itself, so a second call with the same rectangle removes the
         // focus frame. Pixels that cannot be read, such as clipped ones, are skipped.
@@ -288,20 +289,28 @@
             ::SetPixelV(hdc, x, y, c ^ 0x00FFFFFFu);
     };
     const RECT& rc = *lprc;
-    for (int x = rc.left; x < rc.right; x += 2) {
-        invert(x, rc.top);
-        // In a rectangle one pixel high both rows are the same, and a second inversion would
-        // cancel the first. The column check below does the same for width 1.
-        if (rc.bottom - 1 > rc.top)
-            invert(x, rc.bottom - 1);
-    }
-    // Starts at top + 2 because the row loop already inverted the top left corner, and stops short
-    // of the bottom row. For {0, 0, 10, 6} the rows take x = 0, 2, 4, 6, 8 and the columns y = 2,
-    // 4.
-    for (int y = rc.top + 2; y < rc.bottom - 1; y += 2) {
-        invert(rc.left, y);
-        if (rc.right - 1 > rc.left)
-            invert(rc.right - 1, y);
-    }
+    const int lastX = rc.right - 1;
+    const int lastY = rc.bottom - 1;
+    // A row at an odd distance from the top starts one pixel further right.
+    auto invertRow = [&](int y) {
+        for (int x = rc.left + ((y - rc.top) & 1); x <= lastX; x += 2)
+            invert(x, y);
+    };
+    // The corners belong to the rows, so a column starts below the top row, at top + 1 or top + 2
+    // by its distance from the left, and stops short of the bottom row.
+    auto invertColumn = [&](int x) {
+        for (int y = rc.top + 2 - ((x - rc.left) & 1); y < lastY; y += 2)
+            invert(x, y);
+    };
+    // For {0, 0, 10, 6} the top row takes x = 0, 2, 4, 6, 8 and the bottom row x = 1, 3, 5, 7, 9;
+    // the left column takes y = 2, 4 and the right column y = 1, 3.
+    invertRow(rc.top);
+    // In a rectangle one pixel high both rows are the same, and a second inversion would cancel
+    // the first. The column check below does the same for width 1.
+    if (lastY > rc.top)
+        invertRow(lastY);
+    invertColumn(rc.left);
+    if (lastX > rc.left)
+        invertColumn(lastX);
     return TRUE;
 }
